The test of transfers of many megabytes is meant to cover rows streamed past the caches, but its pixel write stays below `kStreamedTransferBytes`. Only the read of the whole layer is large enough, and both run at 24 bits only. Streamed writes, and streaming at 8, 16 and 48 bits, therefore go untested. Please have the large write and the large read reach the streaming size at all four depths, checked by the same block rules as the random test. Reads in both tests should also verify that the padding after each row is left alone.

The large test fills a layer of 2100 by 1500 pixels at 3 bytes each, writes random rows over most of it and reads it all back. Its comment computes 9450000 bytes for the layer and compares that with the limit of 8388608. That figure is right for the read, which covers the whole layer and a margin.

The write is smaller. Its rectangle starts at x = 260, so inside the layer it covers 1840 columns and 1500 rows, which is 8280000 bytes. Even the unclipped request, 1850 by 1508 pixels, is only 8369400 bytes. Both figures are under 8388608, so whichever of them the engine compares with the limit, this write goes through the caches. `Block::WriteRect` takes a `streamed` argument, so the streamed write is a path of its own that this test never reaches.

The second gap is depth. The large test has `bpp` fixed at 3 and never sets `PIX_LAYER_BITS`, while the random test cycles through 8, 16, 24 and 48 bits. Its rectangles are at most 120 by 90 pixels, though, far too small to stream. Neither test combines a large transfer with a depth other than 24.

The reason the two tests drifted apart is where the rules live. `Model` holds the bytes, but what a first write or a first fill does to a whole block is written out inside the random test's loop. The large test therefore keeps its own plain byte array, with the fill colour spelled out as three bytes. Extending that array to 48 bits would mean repeating the colour rules of `modelColour` by hand.

I move those rules into `Model`. It learns the block sides and which blocks exist, and gets `write`, `fill` and `matches`. Both tests then state an engine call and its model counterpart side by side. The alternative is to copy the large test once per depth with adjusted constants, but that would leave two descriptions of the same behaviour to maintain.

The block rules themselves stay as they are. A first write zeroes the whole block, cut at the layer's edge, before any pixel is stored; a first fill sets the whole block to the colour. `makeBlock` covers both, because the only difference is the bytes it spreads. Take a layer 420 pixels wide with blocks of 300: a write at x = 350 makes column 1, and pixels 300 to 419 of its rows read as zero unless they are written. The `made` flags replace the numbers -2 and -1 in `cellFill`, which only ever mean new and existing.

For the sizes I choose a layer per depth so that the write alone reaches the limit. At 24 bits the height becomes 1600, and 1840 * 1600 * 3 is 8832000. At 8 bits, 3300 by 2900 gives 3040 * 2900 = 8816000. At 16 bits, 2500 by 1900 gives 2240 * 1900 * 2 = 8512000, and at 48 bits, 1500 by 1200 gives 1240 * 1200 * 6 = 8928000. The read of the whole layer is always larger than the write.

A comment with a product in it is how the write slipped below the limit unnoticed, so the test should check the size itself. I assert that the clipped write has at least `kStreamedTransferBytes` bytes. The clipped count is the strict choice: the unclipped rectangle is larger, so the assertion holds whichever of the two the engine measures. If someone later raises the limit or shrinks a layer, the test fails instead of quietly testing the cached path.

The alignments still vary. Blocks 250 pixels wide have rows of 250, 500, 750 or 1500 bytes, none of them a multiple of 16. The source rows have an even number of pixel bytes at each depth and 7 bytes of padding, so their size is odd and the alignment shifts from row to row. The read rows, with 5 bytes of padding, are odd as well.

Row padding is the remaining weakness. Both read checks visit only pixels, so a copy that runs a few bytes past the rectangle's right edge into the padding can go unseen. `matches` also requires the marker in the bytes between the last pixel and the next row. This is a fair expectation: a read copies the requested area, and the random test already uses a padding of 0, where an overrun would damage a neighbouring row or leave the buffer. With a negative stride the padding still follows the pixels of its row, so only the absolute value of the stride matters.

At 48 bits the large test also gains a useful check of the colour rule. The colour 0x102030 leaves 10 00 20 00 30 00 in a pixel, and the first column of blocks, which the data never touches, must read back exactly so. The present array holds 10 20 30 per pixel and could not express that. At 8 and 16 bits the same fill leaves only the byte 0x30.

`matches` returns an `AssertionResult` instead of asserting on each byte. The four layers read back close to 40 million bytes in total, and one gtest assertion per byte would be needless work. The first mismatch still reports its position, byte, value and expectation; the random test adds its round and operation, and the large test adds the depth through a trace.

The large check becomes a free function that takes the layer, because `PixTest::setInt` is static and public for that use. A fatal failure then ends the check for one depth only, and the loop goes on with the next. Each layer is destroyed before the next one is made, which keeps peak memory to one depth at a time.

The random cases must not change. No `rng()` call is added or moved in the random test, so its seed still yields the same rectangles, colours and data. The write of the large test stays bottom-up, starts above the layer and ends past its right and bottom edges, and the guard byte in front of the read buffer is still checked. I also include `<algorithm>`, because the model now relies on `std::min` and `std::max` directly.

@@ -1,6 +1,7 @@
 // Random pixel writes, fills and reads of layers against a plain array model: negative strides,
-// clipped edges, block sizes 1..300 and every depth; transfers large enough to stream; then
-// allocation failures in copies, insertions and writes.
+// clipped edges, block sizes 1..300 and every depth; writes and reads large enough to stream, at
+// every depth as well; then allocation failures in copies, insertions and writes.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,12 +18,36 @@
 // The layer as an array of bytes; -1 where no block has been made yet (reads leave those alone).
 struct Model {
     // Coordinates count from the layer's top left corner, whatever its place in the picture. bpp
-    // is bytes per pixel, bits the layer depth.
-    int32_t w, h, bpp, bits;
-    std::vector<int> px;  // bytes, -1 unknown
+    // is bytes per pixel, bits the layer depth, bw and bh the sides of a block.
+    int32_t w, h, bw, bh, bits, bpp;
+    std::vector<int> px;     // bytes, -1 unknown
+    std::vector<bool> made;  // whether a block exists, numbered row by row
     // Rows are packed without padding: with w 10 and bpp 3, pixel (2, 1) starts at (1 * 10 + 2) *
     // 3 = 36. k picks the byte within the pixel.
-    int& at(int32_t x, int32_t y, int32_t k) { return px[(static_cast<size_t>(y) * w + x) * bpp + k]; }
+    size_t offset(int32_t x, int32_t y, int32_t k) const {
+        return (static_cast<size_t>(y) * w + x) * bpp + k;
+    }
+    int& at(int32_t x, int32_t y, int32_t k) { return px[offset(x, y, k)]; }
+    int at(int32_t x, int32_t y, int32_t k) const { return px[offset(x, y, k)]; }
+    // Rounded up: a width of 420 with blocks of 300 has 2 columns, and x = 350 falls in column 1.
+    int32_t columns() const { return (w + bw - 1) / bw; }
+
+    Model(int32_t width, int32_t height, int32_t blockWidth, int32_t blockHeight, int32_t depth)
+        : w(width), h(height), bw(blockWidth), bh(blockHeight), bits(depth), bpp(depth / 8),
+          px(static_cast<size_t>(w) * h * bpp, -1),
+          made(static_cast<size_t>(columns()) * ((h + bh - 1) / bh)) {}
+
+    // The part of the rectangle inside the layer; the loops over it do nothing when there is none.
+    PixRect clip(const PixRect& r) const {
+        return {std::max(0, r.left), std::max(0, r.top), std::min(w, r.right), std::min(h, r.bottom)};
+    }
+    // The counterparts of pixSetLayerBits with rows and with a colour. base is the row of r.top.
+    void write(const uint8_t* base, const PixRect& r, int64_t stride);
+    void fill(const PixRect& r, int32_t colour);
+    // Whether a buffer of kMarker bytes holds what pixGetLayerBits has to leave in it.
+    ::testing::AssertionResult matches(const uint8_t* base, const PixRect& r, int64_t stride) const;
+    // Makes the block of the pixel, unless it exists, with `bytes` in each of its pixels.
+    void makeBlock(int32_t x, int32_t y, const uint8_t bytes[6]);
 };
 
 // Gives the bytes that a fill with colour `c` leaves in one pixel. Only the first bits / 8 entries
@@ -45,6 +70,73 @@
         // hold it.
         out[0] = out[1] = c0;
     }
+}
+
+// Fills a buffer before a read and shows which bytes the read leaves alone.
+constexpr uint8_t kMarker = 0xC5;
+
+void Model::makeBlock(int32_t x, int32_t y, const uint8_t bytes[6]) {
+    const int32_t column = x / bw, row = y / bh;
+    const size_t block = static_cast<size_t>(row) * columns() + column;
+    // Without this mark the next pixel would overwrite what was just stored.
+    if (made[block]) return;
+    made[block] = true;
+    // The whole block, cut at the layer's edge.
+    for (int32_t yy = row * bh; yy < std::min(h, (row + 1) * bh); ++yy)
+        for (int32_t xx = column * bw; xx < std::min(w, (column + 1) * bw); ++xx)
+            for (int32_t k = 0; k < bpp; ++k) at(xx, yy, k) = bytes[k];
+}
+
+void Model::write(const uint8_t* base, const PixRect& r, int64_t stride) {
+    // A new block with pixels is zeroed where the write does not reach.
+    const uint8_t zero[6] = {};
+    const PixRect in = clip(r);
+    for (int32_t y = in.top; y < in.bottom; ++y)
+        for (int32_t x = in.left; x < in.right; ++x) {
+            makeBlock(x, y, zero);
+            const uint8_t* from = base + (y - r.top) * stride + int64_t{x - r.left} * bpp;
+            for (int32_t k = 0; k < bpp; ++k) at(x, y, k) = from[k];
+        }
+}
+
+void Model::fill(const PixRect& r, int32_t colour) {
+    uint8_t bytes[6] = {};
+    modelColour(bits, colour, bytes);
+    const PixRect in = clip(r);
+    for (int32_t y = in.top; y < in.bottom; ++y)
+        for (int32_t x = in.left; x < in.right; ++x) {
+            // Unlike a write of rows, a fill sets a new block to the colour beyond the rectangle
+            // too, so pixels that were never asked for read as the colour afterwards.
+            makeBlock(x, y, bytes);
+            for (int32_t k = 0; k < bpp; ++k) at(x, y, k) = bytes[k];
+        }
+}
+
+::testing::AssertionResult Model::matches(const uint8_t* base, const PixRect& r, int64_t stride) const {
+    const int64_t pixelBytes = int64_t{r.right - r.left} * bpp;
+    const int64_t rowBytes = stride < 0 ? -stride : stride;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = base + (y - r.top) * stride;
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const uint8_t* got = row + int64_t{x - r.left} * bpp;
+            for (int32_t k = 0; k < bpp; ++k) {
+                // The marker must survive outside the layer and in blocks that were never made;
+                // elsewhere the model's byte is expected.
+                const int known = inside ? at(x, y, k) : -1;
+                const int want = known >= 0 ? known : kMarker;
+                if (got[k] != want)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << " byte " << k << ": "
+                                                         << int{got[k]} << ", expected " << want;
+            }
+        }
+        // The padding follows the pixels in memory for negative strides as well.
+        for (int64_t i = pixelBytes; i < rowBytes; ++i)
+            if (row[i] != kMarker)
+                return ::testing::AssertionFailure()
+                       << "padding byte " << i - pixelBytes << " of row " << y << " was written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Applies each random operation to the layer and to the model, and lets the reads in between
@@ -68,14 +160,7 @@
         setInt(l, PIX_LAYER_BLOCK_WIDTH, bw);
         setInt(l, PIX_LAYER_BLOCK_HEIGHT, bh);
         const int32_t bpp = bits / 8;
-        Model m{w, h, bpp, bits, std::vector<int>(static_cast<size_t>(w) * h * bpp, -1)};
-        // Cells made so far: a partly written new cell reads 0 elsewhere (zeroed memory) or its fill.
-        std::vector<int> cellFill(static_cast<size_t>((w + bw - 1) / bw) * ((h + bh - 1) / bh), -2);
-        // Blocks are numbered row by row. The column count is rounded up: a width of 420 with
-        // blocks of 300 has 2 columns, and x = 350 falls in column 1.
-        auto cellOf = [&](int32_t x, int32_t y) {
-            return static_cast<size_t>((y / bh) * ((w + bw - 1) / bw) + x / bw);
-        };
+        Model m(w, h, bw, bh, bits);
         for (int op = 0; op < 40; ++op) {
             // Starts from 20 before the layer to 19 past its edge, so rectangles may be clipped on
             // any side or miss the layer altogether.
@@ -98,94 +183,49 @@
                 // differ from the model.
                 for (auto& b : buf) b = static_cast<uint8_t>(rng());
                 ASSERT_EQ(pixSetLayerBits(base, l, r.left, r.top, r.right, r.bottom, stride, 0), 0);
-                // The model clips the rectangle to the layer by itself, and pixels outside are
-                // skipped.
-                for (int32_t y = std::max(0, y0); y < std::min(h, y0 + rh); ++y)
-                    for (int32_t x = std::max(0, x0); x < std::min(w, x0 + rw); ++x) {
-                        const size_t c = cellOf(x, y);
-                        // -2 marks a block not made yet. The first pixel that falls in it sets the
-                        // whole block in the model, cut at the layer's edge, before the pixel
-                        // itself is stored.
-                        if (cellFill[c] == -2) {
-                            // A new cell with pixels: zeroed where this write does not reach.
-                            for (int32_t yy = (y / bh) * bh; yy < std::min(h, (y / bh + 1) * bh); ++yy)
-                                for (int32_t xx = (x / bw) * bw; xx < std::min(w, (x / bw + 1) * bw); ++xx)
-                                    for (int k = 0; k < bpp; ++k) m.at(xx, yy, k) = 0;
-                            // From now on the block exists; without this mark the next pixel would
-                            // zero what was just written.
-                            cellFill[c] = -1;
-                        }
-                        for (int k = 0; k < bpp; ++k)
-                            m.at(x, y, k) = base[static_cast<int64_t>(y - y0) * stride + (x - x0) * bpp + k];
-                    }
+                m.write(base, r, stride);
             } else if (kind == 1) {
                 // About a third of the colours are greys, such as 0x5a * 0x010101 = 0x5a5a5a.
                 // Purely random colours would hardly ever reach the grey case of 48-bit pixels.
                 const int32_t colour =
                     static_cast<int32_t>(rng() % 3 == 0 ? (rng() & 0xff) * 0x010101 : rng() & 0xffffff);
-                uint8_t bytes[6];
-                modelColour(bits, colour, bytes);
                 // A null data pointer asks for a fill with `colour`, and the stride is then 0.
                 ASSERT_EQ(pixSetLayerBits(nullptr, l, r.left, r.top, r.right, r.bottom, 0, colour), 0);
-                for (int32_t y = std::max(0, y0); y < std::min(h, y0 + rh); ++y)
-                    for (int32_t x = std::max(0, x0); x < std::min(w, x0 + rw); ++x) {
-                        const size_t c = cellOf(x, y);
-                        // Unlike a data write, a fill sets a new block to the colour beyond the
-                        // rectangle too, so pixels that were never asked for read as the colour
-                        // afterwards.
-                        if (cellFill[c] == -2) {
-                            // A new cell filled without data stands for the colour everywhere.
-                            for (int32_t yy = (y / bh) * bh; yy < std::min(h, (y / bh + 1) * bh); ++yy)
-                                for (int32_t xx = (x / bw) * bw; xx < std::min(w, (x / bw + 1) * bw); ++xx)
-                                    for (int k = 0; k < bpp; ++k) m.at(xx, yy, k) = bytes[k];
-                            cellFill[c] = -1;
-                        }
-                        for (int k = 0; k < bpp; ++k) m.at(x, y, k) = bytes[k];
-                    }
+                m.fill(r, colour);
             } else {
-                // A marker that shows which bytes the read leaves alone.
-                std::fill(buf.begin(), buf.end(), 0xC5);
+                std::fill(buf.begin(), buf.end(), kMarker);
                 ASSERT_EQ(pixGetLayerBits(base, l, r.left, r.top, r.right, r.bottom, stride), 0);
-                for (int32_t y = 0; y < rh; ++y)
-                    for (int32_t x = 0; x < rw; ++x)
-                        for (int k = 0; k < bpp; ++k) {
-                            const int32_t lx = x0 + x, ly = y0 + y;
-                            const bool inside = lx >= 0 && lx < w && ly >= 0 && ly < h;
-                            // The marker must survive outside the layer and in blocks that were
-                            // never made; elsewhere the model's byte is expected.
-                            const int want = inside && m.at(lx, ly, k) >= 0 ? m.at(lx, ly, k) : 0xC5;
-                            ASSERT_EQ(base[static_cast<int64_t>(y) * stride + x * bpp + k], want)
-                                << "round " << round << " op " << op << " at " << lx << "," << ly << " byte "
-                                << k;
-                        }
+                ASSERT_TRUE(m.matches(base, r, stride)) << "round " << round << " op " << op;
             }
         }
         pixDestroyLayer(l);
     }
 }
 
-// Transfers of many megabytes stream their rows past the caches: every alignment of the caller's
-// rows and of the blocks' rows, data blocks and uniform ones side by side.
-TEST_F(BitsModelTest, TransfersOfManyMegabytesMatchTheModel) {
+// Writes and reads a new layer of w by h pixels in transfers that stream their rows past the
+// caches: every alignment of the caller's rows and of the blocks' rows, data blocks and uniform
+// ones side by side.
+void checkLargeTransfers(PixHandle l, int32_t w, int32_t h, int32_t bits) {
     std::mt19937 rng(81);
-    // The layer holds 2100 * 1500 * 3 = 9450000 bytes, above kStreamedTransferBytes of 8388608. A
-    // smaller layer would not reach the streamed rows when it is read whole.
-    const int32_t w = 2100, h = 1500, bpp = 3;
-    const PixHandle l = layer(0, 0, w, h);
-    // A block row is 750 bytes, not a multiple of 16, so neighbouring blocks start at different
-    // alignments in the caller's row.
-    setInt(l, PIX_LAYER_BLOCK_WIDTH, 250);
-    setInt(l, PIX_LAYER_BLOCK_HEIGHT, 130);
-    std::vector<uint8_t> model(static_cast<size_t>(w) * h * bpp);
+    // A block row is 250, 500, 750 or 1500 bytes, never a multiple of 16, so neighbouring blocks
+    // start at different alignments in the caller's row.
+    const int32_t bw = 250, bh = 130, bpp = bits / 8;
+    PixTest::setInt(l, PIX_LAYER_BITS, bits);
+    PixTest::setInt(l, PIX_LAYER_BLOCK_WIDTH, bw);
+    PixTest::setInt(l, PIX_LAYER_BLOCK_HEIGHT, bh);
+    Model m(w, h, bw, bh, bits);
     const int32_t colour = 0x102030;
     // The fill first makes uniform blocks everywhere. The data written next starts at x = 260, so
     // the first column of blocks stays uniform beside blocks with data.
     ASSERT_EQ(pixSetLayerBits(nullptr, l, 0, 0, w, h, 0, colour), 0);
-    for (size_t i = 0; i < model.size(); i += 3) model[i] = 0x10, model[i + 1] = 0x20, model[i + 2] = 0x30;
+    m.fill({0, 0, w, h}, colour);
     // Bottom-up rows with padding over all but the first column of blocks, past the right and bottom.
     const PixRect in{260, -5, w + 10, h + 3};
-    // 1850 pixels and 7 bytes of padding make 5557 bytes, an odd size, so the alignment changes
-    // from row to row.
+    // The part inside the layer has to reach the limit by itself; a smaller write would go through
+    // the caches. The read below covers more than this.
+    ASSERT_GE(int64_t{w - in.left} * h * bpp, kStreamedTransferBytes);
+    // An even number of pixel bytes and 7 bytes of padding make an odd size, so the alignment
+    // changes from row to row: 1850 pixels of 3 bytes give 5557 bytes.
     const int32_t inRow = (in.right - in.left) * bpp + 7;
     std::vector<uint8_t> source(static_cast<size_t>(inRow) * (in.bottom - in.top));
     for (auto& b : source) b = static_cast<uint8_t>(rng());
@@ -195,30 +235,33 @@
     ASSERT_EQ(pixSetLayerBits(last, l, in.left, in.top, in.right, in.bottom, -inRow, 0), 0);
     // Only the part inside the layer reaches the model. Row y = 0 is the sixth of the rectangle
     // and is found at last - 5 * inRow.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = in.left; x < w; ++x)
-            std::memcpy(&model[(static_cast<size_t>(y) * w + x) * bpp],
-                        last - int64_t{y - in.top} * inRow + (x - in.left) * bpp, bpp);
+    m.write(last, in, -inRow);
     // The whole layer and a margin, read at an odd offset in the buffer.
     const PixRect out{-1, -2, w + 1, h + 1};
     const int32_t outRow = (out.right - out.left) * bpp + 5;
     // One byte more than the rows need: the read starts at byte 1, and byte 0 stays as a guard in
     // front of it.
-    std::vector<uint8_t> back(static_cast<size_t>(outRow) * (out.bottom - out.top) + 1, 0xC5);
+    std::vector<uint8_t> back(static_cast<size_t>(outRow) * (out.bottom - out.top) + 1, kMarker);
     ASSERT_EQ(pixGetLayerBits(back.data() + 1, l, out.left, out.top, out.right, out.bottom, outRow), 0);
-    for (int32_t y = out.top; y < out.bottom; ++y)
-        for (int32_t x = out.left; x < out.right; ++x) {
-            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
-            const uint8_t* got = back.data() + 1 + int64_t{y - out.top} * outRow + (x - out.left) * bpp;
-            for (int32_t k = 0; k < bpp; ++k) {
-                // The margin around the layer must keep the marker, so a row copied too far on
-                // either side is caught.
-                const int want = inside ? model[(static_cast<size_t>(y) * w + x) * bpp + k] : 0xC5;
-                ASSERT_EQ(got[k], want) << x << "," << y << " byte " << k;
-            }
-        }
-    EXPECT_EQ(back[0], 0xC5);
-    pixDestroyLayer(l);
+    // The margin around the layer and the padding must keep the marker, so a row copied too far on
+    // either side is caught.
+    ASSERT_TRUE(m.matches(back.data() + 1, out, outRow));
+    EXPECT_EQ(back[0], kMarker);
+}
+
+TEST_F(BitsModelTest, TransfersOfManyMegabytesMatchTheModel) {
+    // The write leaves out the first 260 columns, and what remains must still reach
+    // kStreamedTransferBytes of 8388608: at 24 bits it is 1840 * 1600 * 3 = 8832000 bytes.
+    const struct {
+        int32_t bits, w, h;
+    } cases[] = {{8, 3300, 2900}, {16, 2500, 1900}, {24, 2100, 1600}, {48, 1500, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits);
+        const PixHandle l = layer(0, 0, c.w, c.h);
+        checkLargeTransfers(l, c.w, c.h, c.bits);
+        // Gone before the next one is made, so the large layers do not add up.
+        pixDestroyLayer(l);
+    }
 }
 
 // Compares CopyRow with memcpy on whole buffers, including the bytes around the target.
